Zip entries whose name or comment is neither flagged as UTF-8 nor plain ASCII are read by guessing a code page, so a Cyrillic name from a DOS-made archive comes out as Western letters. Many such archives also carry the correct text in the entry's Unicode path and Unicode comment extra fields (0x7075, 0x6375), which the directory reader ignores. Use that text for names and comments when the field still belongs to the header's bytes, even when the caller forces OEM. Entries flagged UTF-8, entries with stale or malformed fields, and zip64 values must read as they do now.

The reader turns an entry's raw name and comment into UTF-8 in `entryText`. Bit 0x0800 of `Flag` settles the matter when it is set. Otherwise the function goes by the option and the host number: code page 850 if the caller forces OEM or the host rules say so, the bytes as they stand if they are valid UTF-8, and Windows-1252 for the rest. Without the flag, this is a guess about bytes that say nothing of their own encoding.

The guess is wrong for any archive made under another code page. It also cannot help when the archiver has already replaced the letters it could not store with a question mark: those bytes are plain ASCII, so they pass as valid UTF-8 and are kept, although the real name is lost. Two different files can then end up with the same name in the directory.

The zip format has an answer to this. An extra field block with id 0x7075 holds the entry's name in UTF-8, and one with id 0x6375 holds its comment. Each begins with a version byte, which is 1, followed by the CRC-32 of the name or comment bytes in the header, and then the text. The present loop over the extra field acts on id 0x0001 only and steps past every other block, so the correct text is in memory and goes unused.

The CRC-32 is there for a good reason. A tool that knows nothing of these blocks can rename an entry and copy its extra field unchanged, which leaves the old name in the block. I therefore compute the CRC-32 of the raw header bytes and accept the block only when the two values agree. I also require version 1, at least one byte of text, and text that passes `IsValidUtf8`. If any of these fails, the entry falls back to the rules it has today.

Next comes precedence. The 0x0800 flag keeps the first place, because it says that the header bytes themselves are UTF-8, and results for flagged entries should not move. The Unicode text comes right after it, ahead of the OEM test. That means it also wins over `cpOEM`. I think this is right, since the option says how to read bytes of unknown encoding, and here the text is known. The flag already overrides `cpOEM` in the same way.

The alternative that the code suggests is to refine the guess, with more host numbers or more code pages in the `oem` condition. That can never be reliable, because a single byte above 0x7F is a valid letter in many code pages at once. It would also change names in archives that read correctly today. Using the block changes only those entries that state their text explicitly.

The loop over the extra field is written around zip64, with its offsets counted from the start of the block header. Adding two more block kinds inside it would bury three concerns in one nested body. So I split it: `forEachExtraBlock` does the walking and stops at a block that overruns the field, as the loop does now, `applyZip64` deals with the 64-bit values, and `unicodeBlockText` checks a Unicode block. The main loop then only says which block goes where.

The zip64 part has to keep its results exactly. Today `q` starts at 4 and a value is read while `q + 8 <= 4 + len`. With the block's data passed on its own, `q` starts at 0 and the test is `q + 8 <= data.size()`, which is the same bound shifted by 4. For a block with `len` 8 and only `CompressedSize` at 0xFFFFFFFF, the present test is 12 <= 12 and the new one is 8 <= 8, so both read that one value.

Take an unflagged entry from host 0 in auto mode, whose raw name is the byte 0x8F followed by ".txt". In code page 866 that byte is the Cyrillic letter П. The present lines see `cpAuto` with host number 0, convert from code page 850, and give "Å.txt". Suppose the entry also has a 0x7075 block of 11 data bytes: the version 1, the CRC-32 of those five name bytes, and D0 9F followed by ".txt". The new lines find the CRC-32 equal and give "П.txt".

Now take a stale block. The header name is "b.txt", and the 0x7075 block holds "a.txt" with the CRC-32 of "a.txt". The present lines give "b.txt". The new lines compute the CRC-32 of "b.txt", see that it differs from the stored one, discard the block, and still give "b.txt". Without that check the entry would silently return to its old name, which is worse than the wrong letters I set out to fix.

A few smaller cases need a decision. If a field holds the same kind of block twice, the first one that passes the checks wins, so a damaged second block cannot undo a good first one. A comment of zero length stays empty, because the existing test on `rawComment` remains in front of the conversion. The slash replacement runs on the final name whichever source it came from, so a Unicode name that ends in a slash is still recognised as a directory.

Lifetime deserves a look as well. The two `std::string_view` values point into `e.ExtraField`, and `applyZip64` writes only integers in `e`, so the views stay valid through both calls to `entryText`, which return strings of their own. `rawName` is moved from only after the walk, so the CRC-32 is taken over the intact bytes. The CRC-32 itself is a plain bitwise loop: it runs only for names and comments with a plausible block, and these are short.

The callers that open archives for packaging, for game resources and in the archiver component will see the corrected names in `EntryName` without any change on their side. What still has to be checked is whether any of them compares `EntryName` with the name in a local header, which probably holds the same code-page bytes as the central one. The raw `ExtraField` stays in the entry, so code that copies it onward gets the same bytes as before.

A test should pin down the "П.txt" case in auto mode and again with `cpOEM`, and the same for a comment through 0x6375. It should also show that the header's bytes decide when the CRC-32 differs, when the version is not 1, when the text is empty, and when it is invalid UTF-8. A flagged entry with a differing block should keep its flagged name. Finally, an entry with both a zip64 block and a Unicode block, in either order, should get its 64-bit values and its proper name.

@@ -4,7 +4,8 @@
  * backward scan of up to 65557 bytes. Next come the archive comment and the trailing-data check,
  * and a zip64 locator and record may then replace the counts and sizes. The directory's start is
  * derived from where it ends and its size, it is read into one buffer, and each entry is parsed
- * from it in order, with its zip64 extra field applied and its name and comment made UTF-8.
+ * from it in order: its zip64 extra field is applied, and its name and comment are made UTF-8, taken
+ * from its Unicode extra fields where those still belong to the header's bytes.
  * Warnings go to OnWarning; hard problems throw EZipArchiver.
  */
 #include "core/zip/ZipDirectory.h"
@@ -32,6 +33,11 @@
 constexpr uint32_t SigEnd64 = 0x06064B50;
 constexpr uint32_t SigLocator64 = 0x07064B50;
 
+// The extra field blocks that are read; others are passed over.
+constexpr uint16_t ExtraZip64 = 0x0001;
+constexpr uint16_t ExtraUnicodePath = 0x7075;
+constexpr uint16_t ExtraUnicodeComment = 0x6375;
+
 // Little-endian reads assembled byte by byte, so neither host byte order nor alignment of p
 // matters.
 uint16_t get16(const uint8_t* p)
@@ -45,6 +51,18 @@
 uint64_t get64(const uint8_t* p)
 {
     return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32);
+}
+
+// The CRC-32 that zip uses, bit by bit: it runs only over names and comments with a Unicode block.
+uint32_t crc32Of(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 bool readAt(const ZipDirSource& src, uint64_t off, void* buf, size_t n)
@@ -62,17 +80,60 @@
     return ext;
 }
 
-// Entry names and comments as the program's UTF-8 text.
-std::string entryText(std::string raw, const ZipDirEntry& e, CodePageOpts cp)
+// Walks an extra field's id/length blocks, gives each one's id and data to fn, and stops at a block
+// that overruns the field.
+template <typename Fn>
+void forEachExtraBlock(std::string_view field, Fn fn)
+{
+    for (size_t x = 0; x + 4 <= field.size();) {
+        const auto* p = reinterpret_cast<const uint8_t*>(field.data() + x);
+        const uint16_t id = get16(p), len = get16(p + 2);
+        if (x + 4 + len > field.size()) break;
+        fn(id, field.substr(x + 4, len));
+        x += 4 + len;
+    }
+}
+
+// In the zip64 block only fields set to 0xFFFFFFFF appear, in this order; a value missing from a
+// short block leaves the 32-bit value in place.
+void applyZip64(std::string_view data, ZipDirEntry& e)
+{
+    size_t q = 0;
+    auto next = [&](uint64_t& v) {
+        if (q + 8 <= data.size()) {
+            v = get64(reinterpret_cast<const uint8_t*>(data.data() + q));
+            q += 8;
+        }
+    };
+    if (e.UncompressedSize == 0xFFFFFFFF) next(e.UncompressedSize64);
+    if (e.CompressedSize == 0xFFFFFFFF) next(e.CompressedSize64);
+    if (e.RelOffLocalHdr == 0xFFFFFFFF) next(e.RelOffLocalHdr64);
+}
+
+// The text of a Unicode path or comment block: a version byte (1), the CRC-32 of the header's raw
+// bytes, then UTF-8. Empty when the block cannot be trusted; a CRC-32 that differs means that the
+// entry was renamed by a tool that left the block as it was.
+std::string_view unicodeBlockText(std::string_view data, std::string_view raw)
+{
+    if (data.size() <= 5 || data[0] != 1) return {};
+    if (get32(reinterpret_cast<const uint8_t*>(data.data() + 1)) != crc32Of(raw)) return {};
+    const std::string_view text = data.substr(5);
+    return IsValidUtf8(text) ? text : std::string_view();
+}
+
+// Entry names and comments as the program's UTF-8 text; unicode is the text of the matching Unicode
+// block, or empty.
+std::string entryText(std::string raw, const ZipDirEntry& e, std::string_view unicode, CodePageOpts cp)
 {
     if (e.Flag & 0x0800) return SanitizeUtf8(raw); // flagged UTF-8, which the bytes may belie
+    if (!unicode.empty()) return std::string(unicode); // stated, so no code page is guessed
     // Cp850 is used when the caller forces OEM, in auto mode for host number 0, and for host 6 or
     // host 11 made by 50 whatever the option, so cpNone only turns off the auto rule.
     const bool oem = cp == cpOEM || (cp == cpAuto && e.HostVersionNo == 0) || e.HostVersionNo == 6 ||
                      (e.HostVersionNo == 11 && e.MadeByVersion == 50);
     if (oem) return Cp850ToUtf8(raw);
     if (IsValidUtf8(raw)) return raw; // nearly every name: kept as it came
-    // Bytes neither flagged nor valid UTF-8 are read as Windows-1252.
+    // Bytes with no flag, no Unicode block and no valid UTF-8 are read as Windows-1252.
     return Cp1252ToUtf8(raw);
 }
 
@@ -239,33 +300,22 @@
         e.UncompressedSize64 = e.UncompressedSize;
         e.CompressedSize64 = e.CompressedSize;
         e.RelOffLocalHdr64 = e.RelOffLocalHdr;
-        // Walks the extra field's id/length blocks and stops at a block that overruns the field.
-        for (size_t x = 0; x + 4 <= e.ExtraField.size();) {
-            const auto* p = reinterpret_cast<const uint8_t*>(e.ExtraField.data() + x);
-            const uint16_t id = get16(p), len = get16(p + 2);
-            if (x + 4 + len > e.ExtraField.size()) break;
-            if (id == 0x0001) {
-                size_t q = 4;
-                auto next = [&](uint64_t& v) {
-                    // In the zip64 block only fields set to 0xFFFFFFFF appear, in this order; a
-                    // value missing from a short block leaves the 32-bit value in place.
-                    if (q + 8 <= size_t(4 + len)) {
-                        v = get64(p + q);
-                        q += 8;
-                    }
-                };
-                if (e.UncompressedSize == 0xFFFFFFFF) next(e.UncompressedSize64);
-                if (e.CompressedSize == 0xFFFFFFFF) next(e.CompressedSize64);
-                if (e.RelOffLocalHdr == 0xFFFFFFFF) next(e.RelOffLocalHdr64);
-            }
-            x += 4 + len;
-        }
-
-        e.EntryName = entryText(std::move(rawName), e, opts.CodePage);
+        // Views into e.ExtraField, used up before e is moved; the first trusted block of a kind wins.
+        std::string_view unicodeName, unicodeComment;
+        forEachExtraBlock(e.ExtraField, [&](uint16_t id, std::string_view data) {
+            if (id == ExtraZip64)
+                applyZip64(data, e);
+            else if (id == ExtraUnicodePath && unicodeName.empty())
+                unicodeName = unicodeBlockText(data, rawName);
+            else if (id == ExtraUnicodeComment && unicodeComment.empty())
+                unicodeComment = unicodeBlockText(data, rawComment);
+        });
+
+        e.EntryName = entryText(std::move(rawName), e, unicodeName, opts.CodePage);
         std::string& name = e.EntryName;
         // Directory entries are recognised after this replacement, by a trailing backslash.
         std::replace(name.begin(), name.end(), '/', '\\');
-        if (!rawComment.empty()) e.EntryComment = entryText(rawComment, e, opts.CodePage);
+        if (!rawComment.empty()) e.EntryComment = entryText(rawComment, e, unicodeComment, opts.CodePage);
         // Taken before skipping directory entries, so they too count toward SfxOffset.
         firstOffset = std::min(firstOffset, e.RelOffLocalHdr64);
         if (!name.empty() && name.back() == '\\' && !opts.KeepDirOnlyEntries) {
